The failure checks in the review tests can pass although a refused or failed store has changed data. They compare row counts, a sum of flags and the markup's file name, so a note swapped for another, a flag moved between links, or overwritten markup bytes goes unnoticed. Two failing rewrites also pass notes that could not reveal a leak. The checks around a refused store, a failed notice, an unreadable source file and another user's links should compare the stored values, and for the stores also the markup's bytes. Every existing check must keep at least its present strength.

The tests that expect a store to fail all lean on one idea: take snapshot() before the call, take it again afterwards, and demand equality. That is only as good as what snapshot() reads. Today it runs six queries: four COUNT(*) queries on ztmsg, groupmsgtab, auditrecord and relationxrefuser, the filename column of auditxref, and SUM(updateflag) on relationxrefuser. The results go into one vector without saying which query each value came from.

A count cannot see a replacement. If a failed rewrite deletes one note and leaves a different one behind, auditrecord still counts 1. The sum has the same weakness: if one link loses its flag and another gains it, SUM(updateflag) does not move. These are plausible results of a rollback that covers only part of the work, which is exactly the fault these comparisons exist to catch.

The inputs of two failing calls make this worse. In the test with the missing source file, the failed store passes the same notes vector that the first, successful store used. A leaked replacement would therefore have the same text as the original, and even a comparison of note texts would miss it. In the life cycle test, the rewrite to m3.dxf passes none. The preceding rewrite has already left auditrecord empty, so a leaked note list would leave no trace there either.

The third gap is the file itself. The snapshot holds the file name, but no failure check looks at the bytes. If the rewrite that fails on the refused notice left "third" stored under the old name, every current check after it would still hold. The life cycle test already exports a markup through ReadXrefFromDb after the successful rewrite and compares the result with "second", so the means to check the bytes is there and is simply not used after a failure.

I want snapshot() to read the rows themselves. Each table gets a name, an ordering and the columns worth comparing, and every value is stored with its table and column in front. I only use columns that the tests' own statements already name, such as auditxrefid and auditcontent for the notes, or fileid, fileflag, updateflag and userid for the links. The helper thus depends on nothing new in the schema.

The existing column() helper returns only the first column of a query, so a whole row needs either one query per column or an SQL expression that joins the columns. I prefer one query per column. Joining integers and text in SQL needs casts that behave the same on both engines, and that is a needless risk in a test helper. The cost is a few more small queries on tables that hold a handful of rows.

Separate queries only line up if each one returns the rows in the same order, so every one of them needs an ORDER BY. Notes, markups and links have an id to sort by. For ztmsg I sort by all three columns that are read, so two notices can tie only when those values compare equal, and for groupmsgtab I sort by uid, the one column read. Without an ordering, an engine may return the same rows in another sequence after an update that was rolled back, and the comparison would fail for no reason.

The row counts stay in the snapshot, which makes it clear that nothing is weakened: the old counts are still compared, the filename column is still compared, and the old sum follows from the individual updateflag values. The count has a second use. COUNT(*) always yields one row, whereas a column query on an empty table yields none, and I have not checked how column() treats an empty result. Skipping the column queries when the count is "0" avoids relying on that.

Take the missing file as an example, and suppose the failed rewrite swapped the note "n" for another one. Under the present code the snapshot has "1" for auditrecord before and after, and the test passes. With the new code the entry before the call is "auditrecord.auditcontent = n". If the failing call carries a note with the text "changed" and leaks it, the entry afterwards is "auditrecord.auditcontent = changed", and EXPECT_EQ fails with a message that names the table and the column.

For the bytes I want a small fixture function, exported(), that takes a markup's id, exports it at role code 9, expects the result 1 and returns the contents of the file. The export code in the life cycle test moves into it, so the comparison with "second" after the successful rewrite becomes one line. I do not put the bytes into snapshot(), because the snapshot also serves link checks where no file has been stored, and an export there would have no sensible answer.

Each export should write to a new file name. With a fixed name, an export that fails to write could leave the file of an earlier call in place, and the test would read stale bytes that happen to be right. A counter in the fixture gives back1.dxf, back2.dxf and so on inside the test's own folder. The separate check that markup 77 is answered with 0 keeps its own buffer, since it expects the opposite result.

The expected bytes follow from the sequence of stores. After the stranger's refused store of "x", the markup must still export "first". After the rewrite with "third" that fails on the refused notice, it must still be "second". After both missing-file cases, markup 1 must still export "a". I read the first of these after login(10), because the existing successful export also runs as that user, and whether the export restricts other users is a separate question that this test should not bring in.

The failing calls also need inputs that would leave a mark. The m3.dxf rewrite gets one note of its own, "extra", while the markup has none, so a leak changes the count as well as the text. The missing-file cases get a note that differs from the stored one. In both places the expected result of the call remains 0, because the trigger on groupmsgtab and the absent file are what make it fail, not the notes.

The refused DeleteRelationXref call has the same kind of gap. It compares only the userid values of the links, so a refusal that cleared a flag or changed a link's fileflag would pass. Comparing snapshot() before and after covers userid as before and adds fileid and the flags. Finally, the comment in the missing-file loop says that the snapshot holds no markup numbers, which is no longer true once id is among the columns. The direct check that markup 1 survives is still worth keeping because it states the expected number outright, so only its comment has to change.

@@ -25,17 +25,54 @@
             "VALUES (50, '总_平面图_50', 7, 1, 11, '2024-03-07 08:09:10')");
     }
 
-    // Flattens the state of the review tables into strings, so that two calls can be compared with
-    // one EXPECT_EQ. It notices added or lost notices, notes and links, changed flags and changed
-    // markup file names.
+    // Flattens the rows of the review tables into strings, so that two calls can be compared with
+    // one EXPECT_EQ. It holds the values and not just their number, so it also notices a note
+    // replaced by another and a flag that moved from one link to the next. The bytes of a markup
+    // are not in it; exported() reads those.
     std::vector<std::string> snapshot() {
+        struct Table {
+            const char* name;
+            const char* order;
+            std::vector<const char*> columns;
+        };
+        // Each column is read by a query of its own, so the order has to be the same in all of
+        // them. The notices are sorted by everything that is read of them.
+        const Table tables[] = {
+            {"ztmsg", "msg, subject, zu_type", {"subject", "msg", "zu_type"}},
+            {"groupmsgtab", "uid", {"uid"}},
+            {"auditrecord", "id", {"id", "auditxrefid", "auditcontent"}},
+            {"auditxref", "id", {"id", "fid", "userid", "required", "filename"}},
+            {"relationxrefuser", "id", {"id", "fileid", "fileflag", "updateflag", "userid"}},
+        };
         std::vector<std::string> all;
-        for (const char* q : {"SELECT COUNT(*) FROM ztmsg", "SELECT COUNT(*) FROM groupmsgtab",
-                              "SELECT COUNT(*) FROM auditrecord", "SELECT filename FROM auditxref",
-                              "SELECT SUM(updateflag) FROM relationxrefuser", "SELECT COUNT(*) FROM relationxrefuser"})
-            for (const auto& v : column(q)) all.push_back(v);
+        for (const auto& table : tables) {
+            const std::string from = std::string(" FROM ") + table.name;
+            const std::string count = column("SELECT COUNT(*)" + from).at(0);
+            all.push_back(std::string(table.name) + ": " + count);
+            // An empty table has no values to read.
+            if (count == "0") continue;
+            for (const char* name : table.columns)
+                for (const auto& v : column("SELECT " + std::string(name) + from + " ORDER BY " + table.order))
+                    all.push_back(std::string(table.name) + "." + name + " = " + v);
+        }
         return all;
     }
+
+    // The bytes stored for a markup of role code 9, as the library exports them. Each call writes
+    // a new file, so that a failed export cannot pass with the file of an earlier one.
+    std::string exported(int id) {
+        char out[260];
+        // The export takes a writable char array, so the path is copied into one; a path over 259
+        // characters would be cut.
+        std::snprintf(out, sizeof out, "%s", dir_.file("back" + std::to_string(++exports_) + ".dxf").c_str());
+        EXPECT_EQ(VT_BIND(lib(), ReadXrefFromDb)(id, 9, out), 1);
+        std::ifstream in(out, std::ios::binary);
+        // Reading through stream buffer iterators keeps the bytes as they are, blanks and line
+        // ends included.
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    int exports_ = 0;
 };
 
 // One markup's story in order: stored, linked, refused to a stranger, rewritten, refreshed, rolled
@@ -74,8 +111,11 @@
     EXPECT_EQ(store("evil.dxf", file("evil.dxf", "x"), 9, 50, id, 0, &none), 0);
     EXPECT_EQ(snapshot(), before);
 
+    login(10);
+    // The refused bytes did not reach the markup either.
+    EXPECT_EQ(exported(id), "first");
+
     // A rewrites it: B hears of it (by the name B linked) and B's link is flagged.
-    login(10);
     ASSERT_EQ(store("m2.dxf", file("m2.dxf", "second"), 9, 50, id, 0, &none), 1);
     EXPECT_EQ(column("SELECT subject FROM ztmsg"), std::vector<std::string>{"校审图档更新"});
     EXPECT_EQ(column("SELECT msg FROM ztmsg"), std::vector<std::string>{"用户：Ann更新了m.dxf,请及时更新。"});
@@ -87,15 +127,8 @@
     // The rewrite came with an empty note list, and it replaces the old notes: both of the first
     // version are gone.
     EXPECT_EQ(column("SELECT COUNT(*) FROM auditrecord"), std::vector<std::string>{"0"});
+    EXPECT_EQ(exported(id), "second");
     char out[260];
-    // The export takes a writable char array, so the path is copied into one; a path over 259
-    // characters would be cut.
-    std::snprintf(out, sizeof out, "%s", dir_.file("back.dxf").c_str());
-    EXPECT_EQ(VT_BIND(lib(), ReadXrefFromDb)(id, 9, out), 1);
-    std::ifstream in(out, std::ios::binary);
-    // Reading through stream buffer iterators keeps the bytes as they are, blanks and line ends
-    // included.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "second");
     std::snprintf(out, sizeof out, "%s", dir_.file("none.dxf").c_str());
     // An unknown markup, 77, is answered with 0.
     EXPECT_EQ(VT_BIND(lib(), ReadXrefFromDb)(77, 9, out), 0);
@@ -131,10 +164,14 @@
     // Makes inserts into groupmsgtab fail. Bob is still linked to markup 1, so the rewrite has to
     // write a row there and fails after its work has begun.
     catalog().refuse("zt_refuse_notice", "INSERT", "groupmsgtab");
-    EXPECT_EQ(store("m3.dxf", file("m3.dxf", "third"), 9, 50, id, 0, &none), 0);
+    // The markup has no notes by now, so the call brings one: left behind, it would show in the
+    // snapshot.
+    std::vector<vaultdb::AuditNoteItem> extra{{"extra", "t3", 0}};
+    EXPECT_EQ(store("m3.dxf", file("m3.dxf", "third"), 9, 50, id, 0, &extra), 0);
     // Dropped at once, since the next rewrite has to notify Bob again.
     catalog().dropTrigger("zt_refuse_notice", "groupmsgtab");
     EXPECT_EQ(snapshot(), kept);
+    EXPECT_EQ(exported(id), "second");
     // A system manager may rewrite anybody's markup.
     login(1);
     EXPECT_EQ(store("m4.dxf", file("m4.dxf", "fourth"), 9, 50, id, 0, &none), 1);
@@ -310,10 +347,11 @@
     EXPECT_EQ(items[0].id, 50);
     EXPECT_EQ(items[0].required, 999);
     // Another user's links are his: only he drops them.
-    const auto links = column("SELECT userid FROM relationxrefuser ORDER BY userid, fileid");
-    // Cy is logged in and asks for Ann's links; the answer is 0 and the rows stay as they were.
+    const auto before = snapshot();
+    // Cy is logged in and asks for Ann's links; the answer is 0 and the rows stay as they were,
+    // their flags included.
     EXPECT_EQ(VT_BIND(lib(), DeleteRelationXref)(50, 10), 0);
-    EXPECT_EQ(column("SELECT userid FROM relationxrefuser ORDER BY userid, fileid"), links);
+    EXPECT_EQ(snapshot(), before);
     login(10);
     EXPECT_EQ(VT_BIND(lib(), DeleteRelationXref)(50, 10), 1);
     // Naming the drawing was enough: Ann's link to its markup 3 went together with the one to the
@@ -417,11 +455,14 @@
     } cases[] = {{"new markup replacing the old one", 2, 1}, {"rewrite", 1, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(store("b.dxf", missing, 9, 50, c.markupId, c.isNew, &notes), 0);
+        // Another text than the stored note has, so that a note swapped by the failed call shows.
+        std::vector<vaultdb::AuditNoteItem> changed{{"changed", "t", 0}};
+        EXPECT_EQ(store("b.dxf", missing, 9, 50, c.markupId, c.isNew, &changed), 0);
         EXPECT_EQ(snapshot(), before);
-        // The snapshot holds file names but no markup numbers, so the surviving number is checked
-        // on its own.
+        // The snapshot only tells that nothing changed; the surviving number is spelled out here,
+        // and the bytes are not in the snapshot at all.
         EXPECT_EQ(column("SELECT id FROM auditxref"), std::vector<std::string>{"1"});
+        EXPECT_EQ(exported(1), "a");
     }
 }
 
